The two-format test clip is built on trust. The code finds MP4 boxes by searching the file's bytes for their names, and it assumes that the joined file has the expected layout. If that layout ever differs, the clip can be wrong with no error. If the build fails halfway, the next call in the same process can return the unpatched joined file as if it were finished.

Please locate the boxes by the file's real structure, fail with a clear message when the joined file does not have 24 individually sized samples ahead of its `moov` box, and return only a completely built clip.

The builder joins two encoded clips with `ffmpeg` and then rewrites `stsd`, `stsc` and `stco`, so that one track has two sample descriptions. Tests for the info command and for the picture decoder open the result and expect two formats in it. A clip that is subtly wrong would therefore show up as a failure in the program under test, far away from its cause. I want the fixture itself to fail when it cannot build what it promises.

The clearest defect is the way the finished file gets its name. Today the joined file goes straight to `path`, and the patched bytes overwrite it at the very end. The early return only asks whether `path` exists. If anything throws between those two points, the first caller sees the exception, but every later caller in that process gets the joined file with its unpatched sample table. A failed final write has a similar effect, because the state of the temporary `std::ofstream` is never examined.

The second weakness is the lookup. `boxAt` returns `bytes.rfind(type) - 4`, which is the last occurrence of four letters anywhere in the file. It does not check that these letters are a box type, or that the box lies inside the table being patched. When the name is absent, `rfind` returns `npos`, and subtracting 4 gives a position far beyond the file. The following read then probably ends in a `std::out_of_range` that says nothing about the missing box. `setContent` finds the five enclosing boxes in the same way, so it only presumes that they enclose the box being changed.

An MP4 file already says where its boxes are, because each box starts with its size and its type. I can step from sibling to sibling by size and descend through `moov`, `trak`, `mdia`, `minf` and `stbl` to the wanted table. `boxIn` does one level of this, and it rejects a size below 8 or one that runs past the enclosing box. `wayTo` collects the position of each box on the way down. I could keep `rfind` and only test for `npos`, but that would still accept a stray match in metadata behind the table.

Having the whole way also simplifies `setContent`. Each box on the way begins before the content that is replaced, so its position remains correct after the replacement. The size words can then all grow by the same difference, with no further lookup. The arithmetic stays as it is: the old size plus `content.size() + 12 - before`. For example, when `stsc` goes from one entry to two, its content grows from 16 to 28 bytes, and the table and its five enclosing boxes each grow by 12.

The walk does not accept the special size values 0 and 1, which mean "to the end of the file" and "a 64-bit size follows". Both are below 8, so they raise the error about the missing box. That seems right for a clip of 24 small frames, where I expect `ffmpeg` to write ordinary 32-bit sizes. It also takes the first `trak`, where the old search effectively took the last one. The clip has a single video track, so both are the same box.

The layout needs two checks before any patching. The `stsz` content must start with a common sample size of 0, which means that each sample has its own entry, and then a count of 24. Take a file with 23 samples: the present code sums the first 12 sizes without trouble and writes an `stsc` that claims 12 and 12, so it returns an inconsistent clip. With the check it throws. The other check is that `moov` does not begin before the first chunk offset, since growing a `moov` ahead of the samples would shift them and make the offsets wrong.

Another example shows how the two problems combine. Suppose `stsz` held a common size of 500 and a count of 24, with no entries after them. The present loop looks for entries at positions 8, 12 and so on in content that is only 8 bytes long, which probably throws on the second read. The next call would then find `path` and return the unpatched file. Under the new code the first call throws the message about the 24 samples, and the next call builds again and throws the same message.

I deliberately do not require `stco` to list exactly one chunk. The start of the second half is the first offset plus 12 sample sizes, and that holds whenever the samples lie back to back, however many chunks the muxer lists. A stricter check could reject a joined file that works today, so the comment should state the property that the calculation really relies on.

For the output, I write the join to `joined.mp4` in the same directory, write the patched bytes back there with stream exceptions enabled, close the stream, and only then rename the file to `path`. The existence check then means what it should. The name and location that callers receive do not change. The existing tests that read the two formats already pin down the good case. A test for a broken layout would need a way to supply a different joined file, which this function does not offer, so I leave its interface alone.

@@ -1,8 +1,9 @@
 /*
  * Builds, once per process, an MP4 whose single video track has two sample descriptions. Two
  * 12-frame colour clips of different sizes are encoded with `ffmpeg`, then joined by stream copy.
- * The sample table boxes are then patched in place: chunk 1 holds the first 12 frames with
- * description 1, and chunk 2 holds the next 12 with description 2.
+ * The sample table boxes are then patched: chunk 1 holds the first 12 frames with description 1,
+ * and chunk 2 holds the next 12 with description 2. A joined file of another layout than the patch
+ * expects is refused, and the clip gets its name only once it is whole.
  */
 #include <tests/support/TwoFormatsClip.h>
 
@@ -29,26 +30,47 @@
   return number;
 }
 
-/// Where the box of a type begins; all that are asked for lie behind the samples.
-std::size_t boxAt(const std::string& bytes, const char* type) { return bytes.rfind(type) - 4; }
+/// Where the first box of a type begins among the boxes that fill the bytes from `from` to `end`. Throws where there is
+/// none.
+std::size_t boxIn(const std::string& bytes, std::size_t from, std::size_t end, const std::string& type) {
+  while (from + 8 <= end) {
+    const std::size_t size = u32At(bytes, from);
+    // A box is at least its size and type, and never reaches beyond the one around it.
+    if (size < 8 || size > end - from) break;
+    if (bytes.compare(from + 4, 4, type) == 0) return from;
+    from += size;
+  }
+  throw std::runtime_error("two formats clip: no " + type + " box where one belongs");
+}
 
-/// What a full box holds behind its version and flags.
+/// Where each box on the way to one of the sample table begins: `moov` first, the box asked for last.
+std::vector<std::size_t> wayTo(const std::string& bytes, const std::string& type) {
+  std::vector<std::size_t> way;
+  std::size_t from = 0;
+  std::size_t end = bytes.size();
+  for (const std::string& step : std::vector<std::string>{"moov", "trak", "mdia", "minf", "stbl", type}) {
+    const std::size_t at = boxIn(bytes, from, end, step);
+    way.push_back(at);
+    from = at + 8;
+    end = at + u32At(bytes, at);
+  }
+  return way;
+}
+
+/// What a full box of the sample table holds behind its version and flags.
 std::string contentOf(const std::string& bytes, const char* type) {
-  const std::size_t at = boxAt(bytes, type);
+  const std::size_t at = wayTo(bytes, type).back();
   // A full box starts with a size, a type, a version and flags: 12 bytes before its content.
   return bytes.substr(at + 12, u32At(bytes, at) - 12);
 }
 
 void setContent(std::string& bytes, const char* type, const std::string& content) {
-  const std::size_t before = u32At(bytes, boxAt(bytes, type));
-  bytes.replace(boxAt(bytes, type) + 12, before - 12, content);
-  // The new size is derived from the size word, whose bytes the replace left untouched. Each
-  // enclosing box then grows by the same delta. These boxes lie behind the samples, so no sample
-  // data moves and the chunk offsets stay valid.
-  for (const char* box : {type, "stbl", "minf", "mdia", "trak", "moov"}) {
-    const std::size_t at = boxAt(bytes, box);
-    bytes.replace(at, 4, u32(u32At(bytes, at) + content.size() + 12 - before));
-  }
+  const std::vector<std::size_t> way = wayTo(bytes, type);
+  const std::size_t before = u32At(bytes, way.back());
+  bytes.replace(way.back() + 12, before - 12, content);
+  // The box and all around it begin before the content, so they are still where they were, and
+  // each grows by the same delta.
+  for (const std::size_t at : way) bytes.replace(at, 4, u32(u32At(bytes, at) + content.size() + 12 - before));
 }
 
 std::string made(const std::vector<std::string>& input, const std::filesystem::path& path) {
@@ -63,7 +85,8 @@
 }  // namespace
 
 std::filesystem::path twoFormatsClip() {
-  // One directory lives until the process ends, so later calls reuse the file already built.
+  // One directory lives until the process ends, so later calls reuse the file already built. A
+  // build that fails leaves nothing under the clip's name, and the next call starts again.
   static const TemporaryDirectory directory;
   const std::filesystem::path path = directory.file("two_formats.mp4");
   if (std::filesystem::exists(path)) return path;
@@ -78,18 +101,30 @@
     formats += contentOf(clip, "stsd").substr(4);
   }
   std::ofstream(directory.file("list")) << "file white.mp4\nfile red.mp4\n";
-  std::string bytes = made({"concat", "-auto_convert", "0", "-i", directory.file("list"), "-c", "copy"}, path);
-  // All samples are in one chunk, of the first format.
+  const std::filesystem::path joined = directory.file("joined.mp4");
+  std::string bytes = made({"concat", "-auto_convert", "0", "-i", directory.file("list"), "-c", "copy"}, joined);
+  // The samples of the only track lie back to back, from the first chunk's offset on.
   std::size_t second = u32At(contentOf(bytes, "stco"), 4);
   const std::size_t first = second;
-  // The `stsz` entries start after the sample size and count. Adding the first 12 sizes gives
-  // where frame 13, the start of chunk 2, begins.
-  for (std::size_t i = 0; i < 12; ++i) second += u32At(contentOf(bytes, "stsz"), 8 + 4 * i);
+  // The patch makes `moov` longer, which would move any samples behind it away from their offsets.
+  if (wayTo(bytes, "stco").front() < first) throw std::runtime_error("two formats clip: moov lies before the samples");
+  // The `stsz` entries start after the sample size, 0 where each sample has its own, and count.
+  const std::string sizes = contentOf(bytes, "stsz");
+  if (u32At(sizes, 0) != 0 || u32At(sizes, 4) != 24) {
+    throw std::runtime_error("two formats clip: not 24 samples with a size each");
+  }
+  // Adding the first 12 sizes gives where frame 13, the start of chunk 2, begins.
+  for (std::size_t i = 0; i < 12; ++i) second += u32At(sizes, 8 + 4 * i);
   setContent(bytes, "stsd", formats);
   // Entries are first chunk, samples per chunk and description: (1, 12, 1) and (2, 12, 2).
   setContent(bytes, "stsc", u32(2) + u32(1) + u32(12) + u32(1) + u32(2) + u32(12) + u32(2));
   setContent(bytes, "stco", u32(2) + u32(first) + u32(second));
-  std::ofstream(path, std::ios::binary) << bytes;
+  std::ofstream out(joined, std::ios::binary);
+  // A write that fails throws, before the file gets the clip's name.
+  out.exceptions(std::ios::failbit | std::ios::badbit);
+  out << bytes;
+  out.close();
+  std::filesystem::rename(joined, path);
   return path;
 }
 
